The process tests can pass when the behaviour they are named for never happened. A run that crashes on its own early on still counts as killed in the middle, after a long wait. Two concurrent runs are judged only by a number prefix, so rows holding each other's numbers go unnoticed. Nothing covers one of two concurrent runs being killed while the other continues. The kill test should fail promptly, with the run's output, when the run ends by itself. Concurrent runs, including a survivor, should leave exactly the table a single undisturbed run leaves.

The kill test polls the run's output for a progress line, sends SIGKILL, waits, and then asserts that the output has no "ResultCode". With `rows` at 60000 the awaited text is "| 18000/60000". The loop gives up after 6000 rounds of 5 milliseconds, and nothing afterwards asks whether it stopped because the text appeared or because the rounds ran out. The result of `WaitFor(pid)` is also thrown away, so the test never learns how the process ended.

That matters because a missing "ResultCode" is weak evidence of a kill. Suppose the run crashes by itself after 1000 rows. The progress text never appears, so the loop sleeps for at least 30 seconds. `kill` then reaches a process that is already dead, `WaitFor` returns a value nobody reads, and the assertion passes because a crashed run probably prints no result either. The test carries on as if it had interrupted a healthy run.

I want the kill itself to be a checked step, so I put it in a helper, `KillPartWay`, that returns a `testing::AssertionResult`. It succeeds when the 30% line was seen, the wait status says that SIGKILL ended the process, and the output has no "ResultCode". The last condition is today's assertion, and it still has a purpose: a run may print its result and be killed just before it exits, which the wait status alone would not reveal.

While it polls, the helper also calls `waitpid` with `WNOHANG`. For the run that crashes after 1000 rows, the next poll after the crash reaps the process and returns a failure that contains the run's output. Simply checking the final status after the existing loop would catch the same crash, but only after the full wait. Since a dead run is now noticed at once, the time limit only matters for a run that is alive but slow or stuck. I can therefore raise it to two minutes, measured with `steady_clock`, which leaves room for a run that competes with another one for the database.

The helper has to be careful about the process id. If the start fails and yields -1, as a failed `fork` does, `kill(-1, SIGKILL)` addresses every process the user may signal. The present test passes its `pid` to `kill` without looking at it. The helper refuses an id that is not positive before it does anything else.

`WaitFor` has a related gap. It starts with `status` at 0 and ignores what `waitpid` returns. Given -1 when there are no children, `waitpid` fails, `status` stays 0, and the function reports exit code 0, which is success. Given -1 when there is another child, it reaps that child and reports the wrong run's result. I make `WaitFor` return -1 for an id that is not positive and for a wait that does not return the requested process. It already returns -1 for a process that did not exit normally, so callers that compare with 0 need no change.

The two-run test has a comment saying that both runs number the rows the same way, so the table ends as after one run. The check beneath it only counts rows whose `TS005` begins with "P0". If two rows ended with each other's numbers, both would still match the prefix, the count would still be 20000 and the check would pass. Comparing the whole table with that of an undisturbed run of the same size tests what the comment claims, and the swapped pair then makes the comparison fail. I keep the count as well, because it states the expected form of the numbers independently of any reference.

Such a reference already exists in the kill test, which fills a table and requires one run to end with 0. Since three tests now need it, I move those steps into `RunUndisturbed`. It takes the company as a parameter instead of returning text, because the kill test probably also reads individual rows from the reference later. Its assertion is fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed reference run would leave only the helper, and the test would compare against an unfinished table. In each test I run the reference before constructing the second company, which is the order the kill test already uses.

The missing case joins the two existing ones: two runs on the same rows, with one of them killed. This is where a lock or a half-written transaction of the dead process could trouble the other run. I use 60000 rows, as in the kill test, so that the 30% text is the one already relied on and there is enough work left when the signal arrives. The run to be killed starts first, with plain progress output, and the survivor starts directly after it.

The order of the checks in that test needs thought. If I asserted on the kill immediately, a failure would leave the test while the survivor was still writing to a folder that is probably about to be removed. I therefore store the result of `KillPartWay`, wait for the survivor, and only then judge both. For the same reason I do not inspect the table between the kill and the survivor's end, since a read at that moment could collide with its writes.

What the new test should pin down is that the survivor exits with 0, that the integrity check says "ok", and that the table equals the reference. I expect this to hold because both runs give a row the same number, so it makes no difference which of them wrote it last. The survivor may finish before the other run reaches 30%, depending on scheduling. The final table should still be the same, although the overlap is then weaker. I do not check the survivor's rollback count, because a neighbour dying in the middle of a write might affect it, and nothing here establishes that it cannot.

The cost is running time, as the two-run test gains a reference run and the new test has three runs of its own. I accept that, because a smaller row count would make it more likely that a run finishes before the signal arrives. The batch program itself needs no change for any of this.

@@ -40,8 +40,35 @@
 
 int WaitFor(pid_t pid) {
   int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Kills a run once its progress lines say that a good part of the rows is done. Fails
+// unless that kill is what ended the run.
+testing::AssertionResult KillPartWay(pid_t pid, const std::string& outputFile, int rows) {
+  // kill() would take the -1 of a failed fork as "every process".
+  if (pid <= 0) return testing::AssertionFailure() << "the run did not start";
+  const std::string thirtyPercent =
+      "| " + std::to_string(rows * 3 / 10) + "/" + std::to_string(rows);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  int status = 0;
+  while (TBatchCompany::ReadFile(outputFile).find(thirtyPercent) == std::string::npos) {
+    if (waitpid(pid, &status, WNOHANG) == pid)
+      return testing::AssertionFailure() << "the run ended before it was killed:\n"
+                                         << TBatchCompany::ReadFile(outputFile);
+    if (std::chrono::steady_clock::now() > deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string output = TBatchCompany::ReadFile(outputFile);
+  if (output.find(thirtyPercent) == std::string::npos)
+    return testing::AssertionFailure() << "no progress line " << thirtyPercent << ":\n" << output;
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL ||
+      output.find("ResultCode") != std::string::npos)
+    return testing::AssertionFailure() << "the run ended before it was killed:\n" << output;
+  return testing::AssertionSuccess();
 }
 
 void FillRows(const TBatchCompany& company, int rows) {
@@ -55,6 +82,13 @@
                    "'54',printf('%d', i),'A','1','',0 FROM n;");
 }
 
+// Fills the table and numbers it with one run that nothing disturbs.
+void RunUndisturbed(TBatchCompany& reference, int rows) {
+  FillRows(reference, rows);
+  const std::string output = reference.Folder() + "out.txt";
+  ASSERT_EQ(WaitFor(StartJob("R1", output)), 0) << TBatchCompany::ReadFile(output);
+}
+
 std::string Table(const TBatchCompany& company) {
   std::string text;
   for (const auto& row : company.Rows("CO1", "SELECT rowid, TS005 FROM PALTS ORDER BY rowid"))
@@ -65,25 +99,13 @@
 TEST(JobProcess, KilledRunLeavesEveryRowOldOrNewAndARerunCompletesIt) {
   constexpr int rows = 60000;
   TBatchCompany reference;
-  FillRows(reference, rows);
-  ASSERT_EQ(WaitFor(StartJob("R1", reference.Folder() + "out.txt")), 0)
-      << TBatchCompany::ReadFile(reference.Folder() + "out.txt");
+  ASSERT_NO_FATAL_FAILURE(RunUndisturbed(reference, rows));
   const std::string finished = Table(reference);
 
   TBatchCompany company;
   FillRows(company, rows);
   const std::string output = company.Folder() + "out.txt";
-  const pid_t pid = StartJob("K1", output, "plain");
-  // Kill it once its progress lines say that a good part of the rows is done.
-  const std::string thirtyPercent =
-      "| " + std::to_string(rows * 3 / 10) + "/" + std::to_string(rows);
-  for (int i = 0;
-       i < 6000 && TBatchCompany::ReadFile(output).find(thirtyPercent) == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  kill(pid, SIGKILL);
-  WaitFor(pid);
-  ASSERT_EQ(TBatchCompany::ReadFile(output).find("ResultCode"), std::string::npos)
-      << "the run ended before it was killed";
+  ASSERT_TRUE(KillPartWay(StartJob("K1", output, "plain"), output, rows));
 
   EXPECT_EQ(company.Rows("CO1", "PRAGMA integrity_check")[0][0], "ok");
   // Each row holds its old number or the one the finished run gives it.
@@ -101,6 +123,9 @@
 
 TEST(JobProcess, TwoRunsAtOnceBothEndCorrectly) {
   constexpr int rows = 20000;
+  TBatchCompany reference;
+  ASSERT_NO_FATAL_FAILURE(RunUndisturbed(reference, rows));
+
   TBatchCompany company;
   FillRows(company, rows);
   const pid_t first = StartJob("C1", company.Folder() + "one.txt");
@@ -113,10 +138,31 @@
   EXPECT_EQ(secondStatus, 0) << two;
   EXPECT_EQ(company.Rows("CO1", "PRAGMA integrity_check")[0][0], "ok");
   // Both runs number the same rows the same way, so the table ends as after one run.
+  EXPECT_EQ(Table(company), Table(reference));
   EXPECT_EQ(company.Rows("CO1", "SELECT COUNT(*) FROM PALTS WHERE TS005 LIKE 'P0%'")[0][0],
             std::to_string(rows));
   for (const std::string& output : {one, two})
     EXPECT_NE(output.find("RollBacks: 0 Records"), std::string::npos) << output;
 }
 
+TEST(JobProcess, ARunCompletesTheTableWhenTheOneBesideItIsKilled) {
+  constexpr int rows = 60000;
+  TBatchCompany reference;
+  ASSERT_NO_FATAL_FAILURE(RunUndisturbed(reference, rows));
+
+  TBatchCompany company;
+  FillRows(company, rows);
+  const std::string killedOutput = company.Folder() + "killed.txt";
+  const std::string survivorOutput = company.Folder() + "survivor.txt";
+  const pid_t killed = StartJob("K1", killedOutput, "plain");
+  const pid_t survivor = StartJob("K2", survivorOutput);
+  // Both runs have ended before anything is judged, so none outlives a failed test.
+  const testing::AssertionResult partWay = KillPartWay(killed, killedOutput, rows);
+  const int survivorStatus = WaitFor(survivor);
+  EXPECT_TRUE(partWay);
+  EXPECT_EQ(survivorStatus, 0) << TBatchCompany::ReadFile(survivorOutput);
+  EXPECT_EQ(company.Rows("CO1", "PRAGMA integrity_check")[0][0], "ok");
+  EXPECT_EQ(Table(company), Table(reference));
+}
+
 }  // namespace
